The toYMD tests run with the clock pinned to one day, 15 June 2024. A conversion that always filled in 2024 for a month and day alone would therefore pass them. The tests should show that such texts follow the clock's year, including at the turn of a year, and that texts carrying their own year, with two digits or four, ignore the clock. They should also pin down that a XIDate neither stores nor accepts a bare month and day such as "12/25", since toYMD does convert it and the difference is easy to break.

The FixedClock fixture pins the platform clock in SetUp to year 2024, month 6, day 15, and TearDown releases it with std::nullopt. The pinning is there because a text such as "12/25" takes the current year, and the comment on SetUp says it becomes "20241225" on any run day. That makes the result repeatable, but it also means the fixture offers its tests a single clock value.

One clock value cannot tell "the year of the clock" from "the year 2024". If toYMD ignored platform::now() and appended a literal 2024, "12/25" would still give "20241225" under this fixture. The dependence on the clock is the reason the fixture exists, so it deserves a check that fails when the dependence is lost. Two different pinned years are enough for that, because no constant can satisfy both.

The fixture therefore needs a way to move the clock during a test. I give it a small static helper, pinDate, that takes year, month and day, and SetUp calls it with 2024, 6 and 15. The default day is the same as before, so a test that never calls the helper still sees 15 June 2024. TearDown needs no change, because it releases whatever value is pinned at that moment.

A second fixture class per year would also work, but it would repeat SetUp and TearDown for each date and spread one table over several tests. Calling setClockForTests directly from the test bodies is possible too, yet it would repeat the long DateTime initialiser. With the helper, the clock date can be a column in a table of cases, which fits the way this file already writes its tests.

The interesting dates lie at the turn of the year. With the clock at 31 December 2023, "1/5" has to give "20230105", even though 5 January 2024 is only days away. With the clock at 1 January 2025, "12/25" has to give "20251225", although the previous Christmas is much closer. These two cases exclude a conversion that guesses the nearest matching date, and together they exclude a fixed year. Under the present fixture the same texts are converted only against 2024, so a fixed 2024 would not be noticed.

I also include "02/29" with the clock in 2023, which is not a leap year. The class accepts any day from 1 to 31 in every month by design, so the expected result is "20230229" and not an empty string. Someone could easily tighten this by accident when working on the current-year path, because that path is where a leap day meets a year the writer of the text never gave. The short comment on that row says why the value is right.

The opposite direction needs a check as well: a text that carries a year must not consult the clock. I pin the clock to 31 December 1999 and expect "12/25/2011", "12-25-2011" and "12/25/11" all to give "20111225". The header documents a two-digit year as 20yy, so "12/25/99" has to give "20991225" even while the clock stands in 1999. A clock in the same century as the expected results could not reveal a conversion that borrows its first two digits from now(), whereas a 1999 clock does.

The remaining gap is in XIDate itself. setText stores texts of 8 or 10 characters and refuses other lengths, while toYMD is happy with "12/25", which has 5. The SetText rows for refused lengths include "1225201", the empty text and "12/25/2011 10:30", but none of them is a bare month and day. I add "12/25" with the result false and the text still "20000101". If setText ever began to pass such texts to toYMD, this row would fail, and stored dates would not silently start to depend on the day they were read.

The constructor follows the same rule, as it starts from an empty text and then calls setText. The present test builds a date only from "2011" and expects an invalid date with empty text, display form and MMYY form. I turn it into a loop over "2011", "12/25" and "1/5" with the same four expectations, each tagged with the input so that a failure names its text. The "2011" case loses nothing, and the comment above the test has to change because it speaks of a four-character text alone.

The opening comment of the file also says that the fixture pins the clock to 15 June 2024 without qualification, which stops being true once a test can choose another day, so I mend that sentence. No production code is involved: the expected values follow from the documented behaviour of toYMD, setText and the constructor. The failure messages of the clock table should show both the text and the pinned year, because "1/5" appears under two different years and the text alone would be ambiguous.

@@ -3,8 +3,8 @@
  * YYYYMMDD, checking that form, reading its parts and display forms, stepping forward by days and
  * the leap-year rule. Most tests are tables of inputs and expected results, and each failed
  * expectation is tagged with its input. The ToYMD tests use a fixture that pins the platform clock
- * to 15 June 2024, because texts giving only a month and day take the current year, and releases
- * the clock afterwards.
+ * to 15 June 2024 unless a test picks another day, because texts giving only a month and day take
+ * the current year, and releases the clock afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 class FixedClock : public testing::Test {
 protected:
     // Pinning the clock makes "12/25" convert to "20241225" on any run day.
-    void SetUp() override {
-        platform::setClockForTests(platform::DateTime{.year = 2024, .month = 6, .day = 15});
+    void SetUp() override { pinDate(2024, 6, 15); }
+    // Moves the pinned clock to another day within a test; TearDown releases it all the same.
+    static void pinDate(int year, int month, int day) {
+        platform::setClockForTests(platform::DateTime{.year = year, .month = month, .day = day});
     }
     // Passing nullopt releases the pinned clock so that later tests see the real one.
     void TearDown() override { platform::setClockForTests(std::nullopt); }
@@ -62,6 +64,43 @@
         EXPECT_EQ(XIDate::toYMD(c.in), c.out) << c.in;
 }
 
+// A month and day alone take the year the clock shows, not that of the nearest such date: on 31
+// December "1/5" still falls in the year that is ending.
+TEST_F(ToYMD, MonthAndDayTakeTheYearOfTheClock) {
+    struct {
+        int year, month, day; // the pinned clock
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {2023, 12, 31, "1/5", "20230105"},
+        {2023, 12, 31, "12-5", "20231205"},
+        {2025, 1, 1, "12/25", "20251225"},
+        {2025, 1, 1, "1/5", "20250105"},
+        {2023, 6, 15, "02/29", "20230229"}, // any day up to 31 passes, leap year or not
+    };
+    for (const auto& c : cases) {
+        pinDate(c.year, c.month, c.day);
+        EXPECT_EQ(XIDate::toYMD(c.in), c.out) << c.in << " in " << c.year;
+    }
+}
+
+// A year in the text wins over the clock, and two digits mean 20yy even when the clock stands in
+// the century before.
+TEST_F(ToYMD, AYearInTheTextIgnoresTheClock) {
+    pinDate(1999, 12, 31);
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"12/25/2011", "20111225"},
+        {"12-25-2011", "20111225"},
+        {"12/25/11", "20111225"},
+        {"12/25/99", "20991225"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XIDate::toYMD(c.in), c.out) << c.in;
+}
+
 // setText converts ten-character texts, keeps eight-character ones as written and leaves other
 // lengths untouched, and validity follows the returned result.
 TEST(XIDate, SetText) {
@@ -75,6 +114,7 @@
         {"12/25/11", false, "12/25/11"}, // 8 characters are stored as they are
         {"2011-12-25", false, ""},       // 10 characters that do not convert
         {"1225201", false, "20000101"},  // other lengths store nothing
+        {"12/25", false, "20000101"},    // not even a text that toYMD converts
         {"", false, "20000101"},          {"12/25/2011 10:30", false, "20000101"},
     };
     // Each case starts from a fresh valid "20000101" date, so a case that stores nothing still
@@ -88,14 +128,16 @@
     }
 }
 
-// A four-character text leaves the date empty and invalid, so its display and MMYY forms are both
-// "".
+// A year alone or a month and day alone leaves the date empty and invalid, so its display and MMYY
+// forms are both "". toYMD converts the month and day texts, the constructor does not.
 TEST(XIDate, ConstructedFromOtherLengthsIsEmptyAndInvalid) {
-    XIDate d("2011");
-    EXPECT_FALSE(d.isValid());
-    EXPECT_EQ(d.getText(), "");
-    EXPECT_EQ(d.toDisplay(), "");
-    EXPECT_EQ(d.toMMYY(), "");
+    for (const char* text : {"2011", "12/25", "1/5"}) {
+        XIDate d(text);
+        EXPECT_FALSE(d.isValid()) << text;
+        EXPECT_EQ(d.getText(), "") << text;
+        EXPECT_EQ(d.toDisplay(), "") << text;
+        EXPECT_EQ(d.toMMYY(), "") << text;
+    }
 }
 
 // Validity needs exactly eight decimal digits, month 1 to 12, day 1 to 31 whatever the month
